The serial line code spells out the same correspondences several times. Data bits, parity and stop bits are turned into control flags in one function, decoded by separately written logic in another, and range-checked a third time when a line is configured. The flow control codes and the DTR/RTS bits are repeated in the same way. If one copy changes and another does not, a setting may be accepted but encoded wrongly, or read back as something else. State each of these correspondences once and have setting, checking and reading all follow it. Results must stay exactly as they are for callers.

The job of this code is mostly translation. Callers speak in small integers, such as parity 0 to 4 or flow control 0 to 2, and the kernel speaks in flag bits. The translation itself is correct today. What is awkward is that each correspondence is written out by hand wherever it is needed, and nothing ties the copies together.

Parity shows it best. ControlFlags has a switch that maps 1 to PARENB | PARODD, 2 to PARENB, 3 to PARENB | CMSPAR | PARODD and 4 to PARENB | CMSPAR. SetFrameFromControlFlags holds the reverse as nested conditions on PARENB, PARODD and CMSPAR. Configure then has its own idea of the valid codes, parity < 0 and parity > 4. Those are three statements of one fact in three different shapes, so comparing them takes some care.

Data bits and stop bits follow the same pattern. Flow control is spread further: CanApplyFlowControl accepts 0 to 2, Configure sets CRTSCTS for 1 and IXON | IXOFF for 2, and Read tests the same bits to get the code back. The DTR and RTS pairs appear in both GetModemLines and SetModemLines.

The risk is in the next change rather than in today's output. ControlFlags falls back to CS8 and to no parity for codes it does not know. If someone widens a range check in Configure and forgets the switch, the line is quietly asked for a different frame from the one the caller named. The comparison after setting would probably catch that, but as a refusal blamed on the driver.

I want one table per correspondence, with both directions and the validity check reading from it. The baud rates are already kept this way, as pairs of a rate and its Bxxx constant, so the shape is familiar here. Three small tables pair a frame setting with its c_cflag bits, a fourth holds the flow control codes with their c_iflag and c_cflag bits, and a fifth pairs the modem line bits with the TIOCM ones.

The lighter alternative is to keep the switches and add comments pointing from one to the other. That leaves the duplication in place and relies on people reading the comments. Another is to have the reverse function try every combination through ControlFlags until one matches, but that hides a simple lookup behind a search and does nothing for the range checks or the modem lines.

The fallbacks need attention, because ControlFlags and SetFrameFromControlFlags accept any input. An unknown number of data bits must still give CS8, and an unknown parity or stop bit code must still give no bits. I therefore pass the fallback explicitly to the lookup instead of treating a missing entry as an error. Configure is the place that refuses, and it does so by asking whether the entry exists.

Decoding parity has one trap. PARODD or CMSPAR can be set while PARENB is clear, and the present code reports parity 0 then, because it looks at the other two only inside the PARENB condition. I keep the PARENB test in front of the lookup. Once PARENB is set, the other two bits allow four combinations, and the table has an entry for each of them.

Flow control cannot be decoded by plain equality. Read gives CRTSCTS precedence, so a line with CRTSCTS, IXON and IXOFF all set is reported as 1, and a line with only IXON is reported as 0. I keep this by listing RTS/CTS first, XON/XOFF second and none last, and by taking the first entry whose bits are all present. The entry for none requires no bits, so it matches whatever is left. That makes the order of the table significant, and a comment there has to say so.

Take parity 3 with 7 data bits and stopBits 2. Today the two switches and the CSTOPB test yield CS7 | PARENB | CMSPAR | PARODD | CSTOPB, and the decoder turns that back into 3, 7 and 2. With the tables, the three lookups yield the same five flags ORed together, and decoding finds the same three entries. Flow control 3 fails the upper bound in CanApplyFlowControl today; afterwards it has no entry, so the answer is still false and Configure still returns FlowRefused.

In Configure, the order of the refusals matters to whoever reads the result. A bad frame or rate has to return Refused before flow control is considered, so I keep the two checks in that order. The baud rate limits stay as plain comparisons, since they are a real range and not a list of codes. Configure can then hold on to the flow control entry it found and OR in its flags. The DC1 and DC3 characters are still written only when the entry contains IXON, which is the XON/XOFF one.

SetModemLines may act on DTR and RTS only, whatever else is in the mask. The shared table also contains CTS, DSR, DCD and RI, so the loop has to restrict the mask to ModemLines::kOutputs. Without that, a caller passing kCts would reach the ioctl with TIOCM_CTS, whereas today the bits stay 0 and the function returns true. GetModemLines uses all six entries and still clears lines first.

No signature changes, and the tables and their lookups live in the unnamed namespace, so nothing else in the program has to follow. The lookups are templates on the array length, which calls for <cstddef>. The parity mask also gets a name, which lets Configure clear the same three bits that the decoder examines.

The existing tests already encode a frame and decode it again with CREAD, CLOCAL and CRTSCTS mixed in, which is the right guard for the frame tables. I would also pin down the corners: PARODD without PARENB decodes to parity 0, an unknown data bits value encodes as CS8, and CanApplyFlowControl refuses both -1 and 3. A replacement LineDriver can check that Read prefers CRTSCTS over IXON | IXOFF and that IXON alone counts as no flow control.

@@ -5,6 +5,7 @@
 // BOTHER and the flags come from the kernel headers; <termios.h> must not be included here.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,93 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A frame setting as LineSettings holds it and the c_cflag bits that stand for it. The
+// tables are read both ways, and a setting without an entry is one that Linux cannot set.
+struct FrameBits
+{
+    int m_setting;
+    tcflag_t m_bits;
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+constexpr FrameBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FrameBits kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD}, // mark: the parity bit is always 1
+    {4, PARENB | CMSPAR},          // space: always 0
+};
+constexpr FrameBits kStopBits[] = {{0, 0}, {2, CSTOPB}};
+
+// A flow-control code and the bits it needs in c_iflag and c_cflag.
+struct FlowBits
+{
+    int m_setting;
+    tcflag_t m_iflag;
+    tcflag_t m_cflag;
+};
+
+// The order counts when a line is read: the first entry whose bits are all set is the one
+// reported, so RTS/CTS goes before XON/XOFF, and none, which needs no bit, comes last.
+constexpr FlowBits kFlowControls[] = {
+    {1, 0, CRTSCTS},
+    // Both ways: the far end's XOFF stops our output, and the kernel sends XOFF when its
+    // input buffer fills.
+    {2, IXON | IXOFF, 0},
+    {0, 0, 0},
+};
+
+// A line in the bits of ModemLines and in those of TIOCMGET.
+struct ModemLineBit
+{
+    unsigned m_line;
+    int m_bit;
+};
+
+constexpr ModemLineBit kModemLines[] = {
+    {ModemLines::kDtr, TIOCM_DTR}, {ModemLines::kRts, TIOCM_RTS}, {ModemLines::kCts, TIOCM_CTS},
+    {ModemLines::kDsr, TIOCM_DSR}, {ModemLines::kDcd, TIOCM_CAR}, {ModemLines::kRi, TIOCM_RNG},
+};
+
+// The entry of a setting, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindSetting(const Entry (&table)[N], int setting)
+{
+    for (const Entry& entry : table) {
+        if (entry.m_setting == setting)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+tcflag_t BitsFor(const FrameBits (&table)[N], int setting, tcflag_t fallback)
+{
+    const FrameBits* entry = FindSetting(table, setting);
+    return entry != nullptr ? entry->m_bits : fallback;
+}
+
+template <std::size_t N>
+int SettingFor(const FrameBits (&table)[N], tcflag_t bits, int fallback)
+{
+    for (const FrameBits& entry : table) {
+        if (entry.m_bits == bits)
+            return entry.m_setting;
+    }
+    return fallback;
+}
+
+int FlowControlFromFlags(tcflag_t iflag, tcflag_t cflag)
+{
+    for (const FlowBits& flow : kFlowControls) {
+        if ((iflag & flow.m_iflag) == flow.m_iflag && (cflag & flow.m_cflag) == flow.m_cflag)
+            return flow.m_setting;
+    }
+    return 0;
+}
+
 void AskLowLatency(int fd)
 {
     serial_struct ss{};
@@ -53,23 +141,8 @@
 namespace SerialLine {
 std::uint32_t ControlFlags(const LineSettings& settings)
 {
-    tcflag_t flags = 0;
-    switch (settings.dataBits) {
-    case 5: flags |= CS5; break;
-    case 6: flags |= CS6; break;
-    case 7: flags |= CS7; break;
-    default: flags |= CS8; break;
-    }
-    switch (settings.parity) {
-    case 1: flags |= PARENB | PARODD; break;
-    case 2: flags |= PARENB; break;
-    case 3: flags |= PARENB | CMSPAR | PARODD; break; // mark: the parity bit is always 1
-    case 4: flags |= PARENB | CMSPAR; break;          // space: always 0
-    default: break;
-    }
-    if (settings.stopBits == 2)
-        flags |= CSTOPB;
-    return flags;
+    return BitsFor(kDataBits, settings.dataBits, CS8) | BitsFor(kParities, settings.parity, 0)
+           | BitsFor(kStopBits, settings.stopBits, 0);
 }
 
 std::uint32_t SpeedFlags(std::uint32_t baudRate)
@@ -84,26 +157,15 @@
 
 void SetFrameFromControlFlags(std::uint32_t cflag, LineSettings& settings)
 {
-    settings.parity = 0;
-    if (cflag & PARENB) {
-        const bool odd = cflag & PARODD;
-        if (cflag & CMSPAR)
-            settings.parity = odd ? 3 : 4;
-        else
-            settings.parity = odd ? 1 : 2;
-    }
-    switch (cflag & CSIZE) {
-    case CS5: settings.dataBits = 5; break;
-    case CS6: settings.dataBits = 6; break;
-    case CS7: settings.dataBits = 7; break;
-    default: settings.dataBits = 8; break;
-    }
-    settings.stopBits = (cflag & CSTOPB) ? 2 : 0;
+    // Without PARENB the other parity bits mean nothing.
+    settings.parity = (cflag & PARENB) ? SettingFor(kParities, cflag & kParityMask, 0) : 0;
+    settings.dataBits = SettingFor(kDataBits, cflag & CSIZE, 8);
+    settings.stopBits = SettingFor(kStopBits, cflag & CSTOPB, 0);
 }
 
 bool CanApplyFlowControl(int flowControl)
 {
-    return flowControl >= 0 && flowControl <= 2;
+    return FindSetting(kFlowControls, flowControl) != nullptr;
 }
 
 int SetExclusive(int fd)
@@ -134,11 +196,13 @@
 
     // What Linux cannot set at all is refused before the driver sees it; a rate of 0 would
     // drop the modem lines (hang-up) instead of setting a speed.
-    if (settings.dataBits < 5 || settings.dataBits > 8
-        || (settings.stopBits != 0 && settings.stopBits != 2) || settings.parity < 0
-        || settings.parity > 4 || settings.baudRate == 0 || settings.baudRate > kHighestBaudRate)
+    if (FindSetting(kDataBits, settings.dataBits) == nullptr
+        || FindSetting(kStopBits, settings.stopBits) == nullptr
+        || FindSetting(kParities, settings.parity) == nullptr || settings.baudRate == 0
+        || settings.baudRate > kHighestBaudRate)
         return ConfigureResult::Refused;
-    if (!CanApplyFlowControl(settings.flowControl))
+    const FlowBits* flow = FindSetting(kFlowControls, settings.flowControl);
+    if (flow == nullptr)
         return ConfigureResult::FlowRefused;
 
     tio.iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY
@@ -149,20 +213,17 @@
     // (9-bit addressing) would otherwise lose every address byte.
     tio.oflag &= ~OPOST;
     tio.lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.cflag &=
-        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     tio.cflag |= CLOCAL | CREAD | ControlFlags(settings) | SpeedFlags(settings.baudRate);
     // Ignored beside a Bxxx code (the kernel fills them in from it).
     tio.ispeed = settings.baudRate;
     tio.ospeed = settings.baudRate;
     tio.cc[VMIN] = 1;
     tio.cc[VTIME] = 0;
-    if (settings.flowControl == 1)
-        tio.cflag |= CRTSCTS;
-    if (settings.flowControl == 2) {
-        // Both ways: the far end's XOFF stops our output, and the kernel sends XOFF when its
-        // input buffer fills. Start and stop are DC1 and DC3, whatever a program set before.
-        tio.iflag |= IXON | IXOFF;
+    tio.iflag |= flow->m_iflag;
+    tio.cflag |= flow->m_cflag;
+    if (flow->m_iflag & IXON) {
+        // Start and stop are DC1 and DC3, whatever a program set before.
         tio.cc[VSTART] = 0x11;
         tio.cc[VSTOP] = 0x13;
     }
@@ -206,28 +267,20 @@
     if (ioctl(fd, TIOCMGET, &bits) != 0)
         return false;
     lines = 0;
-    if (bits & TIOCM_DTR)
-        lines |= ModemLines::kDtr;
-    if (bits & TIOCM_RTS)
-        lines |= ModemLines::kRts;
-    if (bits & TIOCM_CTS)
-        lines |= ModemLines::kCts;
-    if (bits & TIOCM_DSR)
-        lines |= ModemLines::kDsr;
-    if (bits & TIOCM_CAR)
-        lines |= ModemLines::kDcd;
-    if (bits & TIOCM_RNG)
-        lines |= ModemLines::kRi;
+    for (const ModemLineBit& entry : kModemLines) {
+        if (bits & entry.m_bit)
+            lines |= entry.m_line;
+    }
     return true;
 }
 
 bool SetModemLines(int fd, unsigned mask, bool on)
 {
     int bits = 0;
-    if (mask & ModemLines::kDtr)
-        bits |= TIOCM_DTR;
-    if (mask & ModemLines::kRts)
-        bits |= TIOCM_RTS;
+    for (const ModemLineBit& entry : kModemLines) {
+        if (mask & ModemLines::kOutputs & entry.m_line) // the far end drives the others
+            bits |= entry.m_bit;
+    }
     if (bits == 0)
         return true;
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
@@ -256,11 +309,7 @@
     }
     settings.baudRate = tio.ospeed;
     SetFrameFromControlFlags(tio.cflag, settings);
-    settings.flowControl = 0;
-    if (tio.cflag & CRTSCTS)
-        settings.flowControl = 1;
-    else if ((tio.iflag & (IXON | IXOFF)) == (IXON | IXOFF))
-        settings.flowControl = 2;
+    settings.flowControl = FlowControlFromFlags(tio.iflag, tio.cflag);
     return true;
 }
 } // namespace SerialLine
